In `Tdatalar::createDataSets()`, the setup of a shared data set is spread over the function. The five data sets that follow a master are made in one place and get their master and link column in another, much further down. The columns that must have a value are declared in three different forms. Someone adding or checking a data set has to piece this together and can easily miss a part. Please have each detail data set state its master where it is made, and have mandatory columns declared in one uniform way. Tables, sort columns, links, labels and behaviour must stay as they are.

`createDataSets()` builds each data set with the local lambda `make`, which takes a table name and an optional sort column. That covers an independent table such as `grup`, but not a table that follows another one. For `plan`, `gun_detay`, `mola`, `personel_giriscikis` and `ozel_plan`, the creating line says nothing about the master. The link comes only after the block of mandatory columns, as five separate `setMaster` calls. A reader who looks at `make("gun_detay")` cannot tell that it shows the rows of one `gun` row, and a new detail data set that lacks its later call would simply follow no master.

The mandatory columns have a similar problem. The window columns of `m_gundetaytable` and `m_ozeltable` go through a named list called `pencere` and a nested loop. `kartno` on `m_personeltable` is a direct `setRequired` call, and `aciklama` on the three code tables is a loop around another direct call. All three say the same thing, namely that these data sets need a value in these columns under these labels, yet they differ in shape and in how they build their strings.

I want one local helper for each of the two statements. `makeDetail` takes the master, the link column, the table and the optional sort column. It calls `make` and then `setMaster`, so the creating line holds the whole description. `require` takes a list of data sets and a list of column and label pairs and runs the nested loop that already exists for the window columns. I keep both as lambdas beside `make`, because nothing outside this function needs them and a member function would mean a change to the class declaration.

I considered giving `make` two more optional parameters for the master and its column. A detail table without a sort column, such as `gun_detay`, would then have to pass a null pointer in the middle of its arguments, and the null master of independent tables would need its own branch. A separate `makeDetail` avoids both and leaves `make` alone. I also leave `Schema::limitTerminalNumbers` as its own call between the declarations, since it sets a range and not a mandatory column.

The point that needs care is order. Today every data set exists before the first `setMaster` call, so the order of creation does not matter. With `makeDetail`, the master pointer is read at the moment the detail is made, so a master that comes later would be passed as null. The present order already suits this: `m_gruptable` is made before `m_plantable`, `m_guntable` before `m_gundetaytable` and `m_molatable`, and `m_personeltable` before `m_giriscikistable` and `m_ozeltable`. I state the rule in the comment on `makeDetail`, so that nobody reorders these lines unawares.

The two details of `m_guntable` are still linked in the same order, and so are the two of `m_personeltable`, so any signal connections made by `setMaster` keep their sequence. For `m_gundetaytable` and `m_ozeltable`, the link is now set before the mandatory columns instead of after them. `setRequired` probably only records a column and its label, which would make the two calls independent, but that is worth confirming in `DataSet`.

Two examples show the equivalence. For `plan`, the present lines call `make("plan", "tarih")` and later `setMaster` with `m_gruptable` and `grup_id`; `makeDetail(m_gruptable, "grup_id", "plan", "tarih")` results in the same sort column, master and link column. For `m_sirkettable`, the present loop calls `setRequired` with `aciklama` and the label `Açıklama`; the new call passes the same two texts through `fromLatin1` and `fromUtf8`. The label contains non-ASCII letters, so `fromUtf8` matters there, and the window labels such as `Başla` already take that route.

As nothing should change for a user, the existing tests of the data module remain the main check. If I sharpen them, I would pin down that `master()` of each of the five detail data sets returns the expected one, and that `post()` on a company row with an empty `aciklama` is refused with the label `Açıklama` in the message. Those two checks cover what each helper is responsible for.

@@ -149,22 +149,37 @@
 
 void Tdatalar::createDataSets()
 {
+    // What the data layer refuses to store without a value, named as the user knows it.
+    auto require = [](std::initializer_list<DataSet *> dataSets,
+                      std::initializer_list<std::pair<const char *, const char *>> columns) {
+        for (DataSet *ds : dataSets) {
+            for (const auto &[column, label] : columns)
+                ds->setRequired(QString::fromLatin1(column), QString::fromUtf8(label));
+        }
+    };
     auto make = [this](const char *table, const char *sortColumn = nullptr) {
         auto *ds = new DataSet(QString::fromLatin1(table), m_baglanti, this);
         if (sortColumn)
             ds->setSortColumn(QString::fromLatin1(sortColumn));
         return ds;
     };
+    // A data set that follows a master; the master has to be made before it.
+    auto makeDetail = [&make](DataSet *master, const char *detailColumn, const char *table,
+                              const char *sortColumn = nullptr) {
+        DataSet *ds = make(table, sortColumn);
+        ds->setMaster(master, QString::fromLatin1(detailColumn));
+        return ds;
+    };
     m_gruptable = make("grup", "id");
-    m_plantable = make("plan", "tarih");
+    m_plantable = makeDetail(m_gruptable, "grup_id", "plan", "tarih");
     m_guntable = make("gun");
-    m_gundetaytable = make("gun_detay");
-    m_molatable = make("mola", "id");
+    m_gundetaytable = makeDetail(m_guntable, "gun_id", "gun_detay");
+    m_molatable = makeDetail(m_guntable, "gun_id", "mola", "id");
     m_cihaztable = make("cihazlar");
     m_kapitable = make("kapilar");
     m_personeltable = make("personel_kartlari", "kartno");
-    m_giriscikistable = make("personel_giriscikis", "id");
-    m_ozeltable = make("ozel_plan");
+    m_giriscikistable = makeDetail(m_personeltable, "personel_id", "personel_giriscikis", "id");
+    m_ozeltable = makeDetail(m_personeltable, "personel_id", "ozel_plan");
     m_hesapsonuctable = make("hesapsonuc", "id");
     m_sirkettable = make("kodlar_sirket");
     m_departmantable = make("kodlar_departman");
@@ -172,26 +187,14 @@
     m_SilinenPersonelTable = make("silinen_personel_kartlari", "kartno");
     m_harekettable = make("hareketler", "id");
 
-    // What the data layer refuses to store without a value, named as the user knows it.
-    const std::initializer_list<std::pair<const char *, const char *>> pencere = {{"tip", "Hesap Tipi"},
-                                                                                  {"basla", "Başla"},
-                                                                                  {"bitis", "Bitiş"},
-                                                                                  {"sure", "Süre"},
-                                                                                  {"giris_sayisi", "Giriş Sayısı"}};
-    for (DataSet *ds : {m_gundetaytable, m_ozeltable}) {
-        for (const auto &[column, label] : pencere)
-            ds->setRequired(QString::fromLatin1(column), QString::fromUtf8(label));
-    }
-    m_personeltable->setRequired(QStringLiteral("kartno"), QStringLiteral("kartno"));
+    require({m_gundetaytable, m_ozeltable}, {{"tip", "Hesap Tipi"},
+                                             {"basla", "Başla"},
+                                             {"bitis", "Bitiş"},
+                                             {"sure", "Süre"},
+                                             {"giris_sayisi", "Giriş Sayısı"}});
+    require({m_personeltable}, {{"kartno", "kartno"}});
     Schema::limitTerminalNumbers(*m_cihaztable);
-    for (DataSet *ds : {m_sirkettable, m_departmantable, m_bolumtable})
-        ds->setRequired(QStringLiteral("aciklama"), QStringLiteral("Açıklama"));
-
-    m_plantable->setMaster(m_gruptable, QStringLiteral("grup_id"));
-    m_gundetaytable->setMaster(m_guntable, QStringLiteral("gun_id"));
-    m_molatable->setMaster(m_guntable, QStringLiteral("gun_id"));
-    m_giriscikistable->setMaster(m_personeltable, QStringLiteral("personel_id"));
-    m_ozeltable->setMaster(m_personeltable, QStringLiteral("personel_id"));
+    require({m_sirkettable, m_departmantable, m_bolumtable}, {{"aciklama", "Açıklama"}});
 
     // After a post the groups and breaks forms' new-row mark is cleared.
     for (DataSet *ds : {m_gruptable, m_molatable, m_guntable, m_gundetaytable})
